The version lines for FFmpeg, Qt and the JPEG library report just what is loaded at run time. They do not show when the program was compiled against the headers of a different version. Such a mismatch is a common cause of odd behaviour after a system upgrade, and today the version text gives no hint of it.

Where the two versions differ, the affected library should show both. For JPEG this applies when both libjpeg-turbo releases are known. Where they agree, the lines should read exactly as they do now, and their number and order should stay the same.

LibraryVersionLines asks each FFmpeg library for its version through a function such as avcodec_version(), and it asks Qt through qVersion(). Both answers describe the shared library that is loaded in the process. JpegVersion likewise reads the release text out of the library file. Apart from JPEG_LIB_VERSION in the JPEG fallback text, the versions of the headers that the program was compiled against take no part in these lines, although the preprocessor knows them. Somebody who reads the output therefore cannot tell a matching installation from one where a library was replaced after the build.

The information is already within reach. The FFmpeg headers define LIBAVFORMAT_VERSION_INT and its counterparts for the other five libraries, in the same packed form that the version functions return, so Dotted can format both. Qt defines QT_VERSION_STR, which compares directly with qVersion(). The libjpeg-turbo headers define LIBJPEG_TURBO_VERSION, but as a bare token and not as a string, so it has to be turned into a string first. QT_STRINGIFY does that after expanding the macro, and the file already includes QtGlobal.

I want the difference to appear next to the version it concerns, and only when there is one. A small helper, CompiledAgainst, takes the loaded and the header version as text. It returns an empty string when they are equal, and otherwise a suffix in parentheses. The alternative of always printing both versions would make the long FFmpeg line almost twice as long and would hide the one case that matters. A separate warning line would change the number of lines, which may matter to code or tests that index into the vector.

The FFmpeg line is currently one long concatenation with six library names and six calls. Adding a comparison to each term would mean calling every version function twice and repeating the same expression six times. I prefer a small array of name, loaded version and header version, with a loop that joins the entries. The loop has to reproduce the present punctuation exactly: a colon and a space before libavformat, and a comma and a space before each of the others. The order of the libraries stays as it is.

Take a program compiled against libavcodec 60.3.100 that runs with libavcodec 60.31.102. The present code prints "libavcodec 60.31.102" and nothing about the headers. The new code prints "libavcodec 60.31.102 (compiled against 60.3.100)", while a libavutil whose two versions agree still prints just its name and number. In the same way, Qt 6.5.3 loaded by a program compiled against 6.4.2 changes from "Qt 6.5.3" to "Qt 6.5.3 (compiled against 6.4.2)".

JPEG needs more care, because the text taken from the library file also carries a build stamp in parentheses. LIBJPEG_TURBO_VERSION gives only the release, so comparing the whole text would report a mismatch every time. I compare only the word that follows the "libjpeg-turbo " prefix, up to the next space or the end of the text. That prefix is now needed twice, once for the replacement and once for the offset, so it gets a name, kPrefix, beside kMarker.

Some JPEG cases must stay without a suffix. If the headers do not define LIBJPEG_TURBO_VERSION, there is nothing to compare with, and the comparison is left out at compile time. If the marker is not found, the function returns the fallback text before it reaches the comparison, so an unknown release is not presented as a mismatch. If the marker is found with no release behind it, the extracted word is empty and I skip the comparison as well. The suffix is appended after the cut to 80 characters, because that limit guards against stray bytes from the file and should not cut off our own text.

The comment above JpegVersion says that the release is only written in the library file. Once the header macro is in use, that sentence is true only of the loaded library, so the comment should distinguish the two. What the function looks for in the file, and how it finds the file, does not change.

A test can compute its expectation from the same macros and functions. When LIBAVCODEC_VERSION_INT equals avcodec_version(), the libavcodec entry must carry no suffix, and otherwise it must name the header version. The same check works for Qt with QT_VERSION_STR. It is also worth pinning the full FFmpeg line for a matching installation, since that catches a wrong separator in the loop. If anything parses these lines by machine, it still has to be checked against the longer form, although the text is probably meant for people to read.

@@ -30,9 +30,45 @@
            std::to_string(AV_VERSION_MICRO(version));
 }
 
-// The JPEG library exports no version function: its release is only written
-// in the library file itself, as "libjpeg-turbo version X (build Y)". The file
-// is the one the dynamic loader mapped for jpeg_std_error.
+// The note behind a loaded version when the program was compiled against the
+// headers of another one. Empty when both are the same.
+std::string CompiledAgainst(const std::string& loaded, const std::string& headers) {
+    if (loaded == headers) return {};
+    return " (compiled against " + headers + ")";
+}
+
+// One library of FFmpeg: the version that the loaded library reports, and the
+// version of the headers.
+struct FfmpegLibrary {
+    const char* name;
+    unsigned loaded;
+    unsigned headers;
+};
+
+std::string FfmpegVersion() {
+    const FfmpegLibrary libraries[] = {
+        {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT},
+        {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT},
+        {"libavutil", avutil_version(), LIBAVUTIL_VERSION_INT},
+        {"libavfilter", avfilter_version(), LIBAVFILTER_VERSION_INT},
+        {"libswscale", swscale_version(), LIBSWSCALE_VERSION_INT},
+        {"libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT},
+    };
+    std::string text = av_version_info();
+    const char* separator = ": ";
+    for (const FfmpegLibrary& library : libraries) {
+        const std::string loaded = Dotted(library.loaded);
+        text += separator;
+        text += library.name + (" " + loaded) + CompiledAgainst(loaded, Dotted(library.headers));
+        separator = ", ";
+    }
+    return text;
+}
+
+// The JPEG library exports no version function, and its headers only tell what
+// the program was compiled against. The loaded release is written in the
+// library file itself, as "libjpeg-turbo version X (build Y)". The file is the
+// one the dynamic loader mapped for jpeg_std_error.
 std::string JpegVersion() {
     const std::string fallback = "JPEG library version " + std::to_string(JPEG_LIB_VERSION) + " (release unknown)";
     Dl_info info{};
@@ -46,13 +82,20 @@
     file.read(bytes.data(), kMaxBytes);
     bytes.resize(size_t(file.gcount()));
     static const char kMarker[] = "libjpeg-turbo version ";
+    static const char kPrefix[] = "libjpeg-turbo ";
     const size_t at = bytes.find(kMarker);
     if (at == std::string::npos) return fallback;
     const size_t end = bytes.find('\0', at);
     std::string text = bytes.substr(at, (end == std::string::npos ? bytes.size() : end) - at);
     // "libjpeg-turbo version 2.1.5 (build ...)" reads as "libjpeg-turbo 2.1.5 (build ...)".
-    text.replace(0, std::strlen(kMarker), "libjpeg-turbo ");
+    text.replace(0, std::strlen(kMarker), kPrefix);
     if (text.size() > 80) text.resize(80);
+#ifdef LIBJPEG_TURBO_VERSION
+    // Only the release is compared: the headers do not tell the build.
+    const size_t from = std::strlen(kPrefix);
+    const std::string release = text.substr(from, text.find(' ', from) - from);
+    if (!release.empty()) text += CompiledAgainst(release, QT_STRINGIFY(LIBJPEG_TURBO_VERSION));
+#endif
     return text;
 }
 
@@ -63,11 +106,8 @@
 std::vector<std::string> LibraryVersionLines() {
     std::vector<std::string> lines;
     lines.push_back(std::string("Reelcap ") + REELCAP_VERSION);
-    lines.push_back(std::string("FFmpeg ") + av_version_info() + ": libavformat " + Dotted(avformat_version()) +
-                    ", libavcodec " + Dotted(avcodec_version()) + ", libavutil " + Dotted(avutil_version()) +
-                    ", libavfilter " + Dotted(avfilter_version()) + ", libswscale " + Dotted(swscale_version()) +
-                    ", libswresample " + Dotted(swresample_version()));
-    lines.push_back(std::string("Qt ") + qVersion());
+    lines.push_back("FFmpeg " + FfmpegVersion());
+    lines.push_back(std::string("Qt ") + qVersion() + CompiledAgainst(qVersion(), QT_VERSION_STR));
     lines.push_back(JpegVersion());
     return lines;
 }
